When a block plays more often than one F7 can count (256 times), the folder writes several loops side by side, and each of them carries its own copy of the block. A block of two or more events played 300 times therefore costs nearly twice what it needs to. Such a run should become a loop around a loop wherever that takes fewer bytes and still leaves the driver a loop counter free for a loop around the whole run. Runs of 256 plays or fewer should fold as they do now, and the played events must not change.

The code that writes a run into `out` works on `left`, the number of plays still to be written. Each turn takes at most `kMaxLoopCount` plays, which is 256, asks `Saves` whether a loop pays, and pushes one loop from `LoopOf`. Plays that do not pay as a loop are written out plainly after it. So 300 plays of a block become a loop of 256 followed by a loop of 44, and both hold the full block.

The comment there says that a later pass folds these loops in turn. That is only partly true. The loops of 256 and 44 are different symbols because their counts differ, so no pass can ever see them as a run. They stay side by side and the block is stored twice.

Even equal loops are often missed. Two loops of 256 standing in a row form a run with a period of one symbol. The comment above `Run` says that it makes one pass over the periods and tries a period again if it folded. Shorter blocks are folded first, so when a block of two or more symbols folds, period one is probably already finished, and the retry compares at the block's own period. 512 plays of a two-event block therefore remain two loops, although one loop of 2 around a loop of 256 would do.

Here are concrete values, assuming that a loop costs 5 bytes for its flag, index, count and pointer. A two-event block of 6 bytes played 300 times gives two loops of 11 bytes each now, 22 bytes in all. As a loop of 2 around a loop of 150 it takes 6 plus twice 5, which is 16 bytes. The same block played 512 times also goes from 22 bytes to 16.

One cheap remedy would be to try period one again after any longer period folds. That would catch the 512 case, but not 300, because the loops of 256 and 44 remain unequal. Another would be to merge neighbouring loops once all folding is done. By then those loops already stand in the grammar, and replacing them could leave loops that nothing plays, which whatever reads the grammar afterwards might still count or write. Choosing the shape when the run is written avoids both problems, because every loop that is made is also used.

So I want a helper, `SplitRun`, that chooses how the next plays are written. It starts from the bytes of the side-by-side form and then tries each inner count from 256 down to 2. For each one it takes the largest outer count that fits, again at most 256, and prices the remaining plays as side-by-side loops or plain blocks, whichever is cheaper. The nested form costs the block once plus two loop headers, plus that remainder. The search covers at most 255 inner counts and only happens for runs of more than 256 plays, so its cost is negligible.

A nested form has to be strictly cheaper to win, and among equally cheap ones the largest inner count is kept. This matters in two ways. With 257 plays of the 6-byte block, the side-by-side form is one loop of 11 bytes and one plain block, 17 bytes, while 2 times 128 with one block left over takes 22, so nothing changes there. With 512 plays, the choice is 2 around 256, the same shape that folding two equal loops of 256 would produce. With 301 plays, 2 times 150 with one block left over only ties at 22 bytes, but 7 times 43 fits exactly and gives 16.

Nesting has a price that the byte count does not show: it uses one more of the driver's loop counters. Blocks around the run are folded later, and if the run takes the last counter, a repeat of a whole section can no longer become a loop. Losing that could cost far more than the few bytes saved here. I therefore nest only when `height + 2` plus one spare counter is within `loop_counters_`. This is still a greedy rule, since a passage that wants two more loops around it can come up short, but it protects the most likely case. When there are not enough counters, the run is written side by side exactly as today.

The nested loop needs nothing new from the rest of the class. `LoopOf` makes the inner loop with `height + 1`, and then makes the outer one from a body holding just that symbol, with `Cost` of the inner loop as its body cost and `height + 2` as its height. The inner loop exists before the outer one, which keeps the grammar's rule that a loop's body holds only loops made before it. Equal runs of equal blocks still get the same symbol, because the split depends only on the number of plays and the costs.

For the `Saves` check I pass the product of the two counts, which is the number of plays the next symbol covers. For a single loop the product is just its own count, so runs of at most 256 plays go through the same test and produce the same loops as before. Runs beyond 65536 plays need no special handling: the `while` loop emits one nested loop, subtracts its plays and chooses again for what is left.

Two comments have to follow the behaviour. The one above `Run` gives the loops of any long run as its example of what a retry folds, and that now applies only to long runs left side by side. The one inside `Fold` promises that a later pass will fold the loops, which I would replace with a plain account of when the run nests and when it does not.

Tests should cover a two-event block played 300 times with plenty of counters, expecting a loop of 2 around a loop of 150 and the same events when played back. The 512 case should give 2 around 256, and 257 plays should keep one loop of 256 and one plain block. With only two loop counters, the 300 plays should still give loops of 256 and 44. A run of exactly 256 plays should remain a single loop, which pins down the boundary.

@@ -8,6 +8,45 @@
 // Folds of one period in a row: each may make the runs of the next.
 constexpr int kMostTries = 4;
 
+// Loop counters that a nested long run leaves free, for the loops that
+// longer periods may put around it.
+constexpr int kSpareCounters = 1;
+
+// How the next plays of a run are written: `outer` plays of a loop of
+// `inner` blocks, or just the loop of `inner` blocks when `outer` is 1.
+struct Split {
+  std::size_t outer;
+  std::size_t inner;
+};
+
+// The bytes of `plays` blocks as loops side by side, each as long as one F7
+// counts; what is left over is a loop or plain blocks, whichever is shorter.
+std::size_t FlatBytes(std::size_t plays, std::size_t body_cost, std::size_t loop_cost) {
+  const std::size_t rest = plays % kMaxLoopCount;
+  return plays / kMaxLoopCount * (body_cost + loop_cost) +
+         std::min(rest * body_cost, body_cost + loop_cost);
+}
+
+// The split of a run longer than one F7 counts that takes the fewest bytes.
+// Loops side by side win a tie against nested ones, and then the longest
+// inner loop wins.
+Split SplitRun(std::size_t plays, std::size_t body_cost, std::size_t loop_cost) {
+  Split best{1, kMaxLoopCount};
+  std::size_t best_bytes = FlatBytes(plays, body_cost, loop_cost);
+  for (std::size_t inner = kMaxLoopCount; inner >= 2; --inner) {
+    const std::size_t outer = std::min<std::size_t>(plays / inner, kMaxLoopCount);
+    if (outer < 2) continue;
+    const std::size_t rest = plays - outer * inner;
+    const std::size_t bytes =
+        body_cost + 2 * loop_cost + FlatBytes(rest, body_cost, loop_cost);
+    if (bytes < best_bytes) {
+      best = {outer, inner};
+      best_bytes = bytes;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool LoopFolder::Saves(std::size_t body_cost, std::size_t plays) const {
@@ -15,8 +54,8 @@
 }
 
 // One pass over the periods; a period that folded is tried again, for the
-// runs of the loops just made (the loops of a run longer than one F7
-// counts, say).
+// runs of the loops just made (the loops of a long run that Fold left side
+// by side, say).
 void LoopFolder::Run(Grammar& grammar) {
   grammar_ = &grammar;
   known_.clear();
@@ -69,7 +108,8 @@
 }
 
 // Writes the run of `plays` blocks from `start` as loops into `out`, when
-// that saves bytes and the loops nest deep enough.
+// that saves bytes and the driver has the loop counters for it. A run longer
+// than one F7 counts becomes a loop around a loop where that is shorter.
 bool LoopFolder::Fold(const std::vector<Symbol>& line, std::size_t start, std::size_t period,
                       std::size_t plays, std::vector<Symbol>& out, std::size_t& copied) {
   const auto body_begin = line.begin() + static_cast<std::ptrdiff_t>(start);
@@ -86,16 +126,27 @@
       !Saves(body_cost, std::min<std::size_t>(plays, kMaxLoopCount))) {
     return false;
   }
+  // Whether a loop around the loop of this body still leaves counters free.
+  const bool nests = height + 2 + kSpareCounters <= loop_counters_;
   const std::vector<Symbol> body(body_begin, body_end);
   out.insert(out.end(), line.begin() + copied, line.begin() + start);
-  // A run longer than one F7 can count plays as several loops in a row,
-  // which a later pass folds in turn.
+  // A run longer than one F7 can count plays as a loop around a loop, or as
+  // several loops in a row where nesting is no shorter or the loop counters
+  // are too few.
   std::size_t left = plays;
   while (left >= 2) {
-    const int count = static_cast<int>(std::min<std::size_t>(left, kMaxLoopCount));
-    if (!Saves(body_cost, count)) break;
-    out.push_back(LoopOf(body, count, body_cost, height + 1));
-    left -= count;
+    const Split split = nests && left > kMaxLoopCount
+                            ? SplitRun(left, body_cost, grammar_->costs.loop)
+                            : Split{1, std::min<std::size_t>(left, kMaxLoopCount)};
+    const std::size_t covered = split.outer * split.inner;
+    if (!Saves(body_cost, covered)) break;
+    Symbol loop = LoopOf(body, static_cast<int>(split.inner), body_cost, height + 1);
+    if (split.outer > 1) {
+      const std::vector<Symbol> inner_loop{loop};
+      loop = LoopOf(inner_loop, static_cast<int>(split.outer), Cost(loop), height + 2);
+    }
+    out.push_back(loop);
+    left -= covered;
   }
   for (; left > 0; --left) out.insert(out.end(), body.begin(), body.end());
   copied = start + plays * period;
